FoldCase is meant to make Greek names compare without regard to case, but it lowers only the plain capitals. Accented capitals such as U+0386, capitals with dialytika, and the archaic and Coptic capitals stay as they are. A final sigma never equals the capital sigma, and the micro sign never equals mu. A section or key written in another case is therefore not found. Fold the whole Greek and Coptic block, plus the micro sign, by Unicode simple case folding. Names that differ only in these forms will then count as the same name. Latin and Cyrillic letters must fold as before.

FoldCase exists so that two spellings of one name give the same bytes. For a character beyond ASCII it relies on ToLower, and ToLower knows exactly one Greek range: 0x391 to 0x3A9 without 0x3A2, shifted by 0x20. Those are the unaccented capitals from Alpha to Omega. Every other Greek character fails all the tests and comes back unchanged.

That range leaves out characters which ordinary Greek text uses. The capitals with tonos lie below it, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. The two capitals with dialytika, U+03AA and U+03AB, lie directly after its end. The archaic and Coptic capitals from U+03D8 onwards are also missed, although each has a small letter right beside it.

A second cause has nothing to do with the range limits. ToLower treats folding as lowering, and for Greek these are different operations. Capital sigma U+03A3 becomes U+03C3, but a word in small letters ends in final sigma, U+03C2. That character is already small, so lowering leaves it alone, and the two spellings can never meet.

Take a one-letter name, Alpha with tonos. As a capital it is the bytes CE 86, and as a small letter it is CE AC. Today ToLower receives 0x386, finds no matching range and returns it, so the folded capital is still CE 86 and the comparison fails. With the new rules 0x386 gives 0x3AC, so both spellings fold to CE AC.

The sigma case works out similarly. A word ending in capital sigma, CE A3, already folds to an ending of CF 83. The same word in small letters ends in CF 82 and keeps that ending today. Once 0x3C2 folds to 0x3C3, the small spelling also ends in CF 83. The earlier letters of an unaccented word such as logos already agree, so this single mapping makes the whole word match.

This matters because the folded text serves as an identity. IniDocument builds its key index from folded names, and NetworkSections compares folded section names and kinds. A name that folds to different bytes is simply not found there, and the user sees a setting which is in the file but has no effect.

The smallest repair would be to widen the existing condition and add a few lines for the accented capitals. I decide against stopping there, because the final sigma would still be wrong and the next irregular character would raise the same question again. Unicode simple case folding defines the result for the whole block from U+0370 to U+03FF, and the block is small enough to cover completely. It also never turns one character into several, so the present loop of one character in and one character out keeps its shape.

I put the Greek rules into their own function, FoldGreek, because they are too irregular for the short chain of ranges in ToLower. Three runs have a fixed offset: 0x20 for the main capitals up to U+03AB, 0x25 for U+0388 to U+038A, and minus 0x82 for U+03FD to U+03FF. From U+03D8 to U+03EF the capital is even and the small letter follows it. The rest are single mappings, and a switch shows each one beside the name of its letter, which is easier to check than an array full of unchanged entries.

The variant forms deserve a deliberate decision. Simple folding sends the beta, theta, phi, pi, kappa and rho symbols and the lunate epsilon to their ordinary letters, just as it does with final sigma. I follow it here, because a partial selection would be a private rule that nobody could look up. The lunate sigma is different: capital U+03F9 folds to small U+03F2 and not to the ordinary sigma, and I keep that distinction as well.

The micro sign U+00B5 is outside the Greek block, but it folds to Greek mu, U+03BC, so it belongs to the same task. It needs its own test before the Latin-1 range, which begins at 0xC0 and would not catch it. Both characters take two bytes in UTF-8. The Latin-1 condition itself stays as it is, including the exception for 0xD7, and so do the Cyrillic ranges.

With these mappings the name ToLower becomes misleading, since final sigma and the symbols are already small letters. I rename it to FoldChar, and the call in FoldCase changes with it. The comments should also say that folded text is meant for comparing and not for display, because a word shown with its final sigma replaced would look misspelt.

Entries typed by hand are easy to get wrong, so I want a guard within the code itself. FoldChar and FoldGreek can be constexpr, which allows a static_assert to fold every character up to U+052F, the end of the last Cyrillic range, and confirm that folding the result again changes nothing. This catches a mapping that lands on another capital or on a variant form. It does not catch a mapping to the wrong small letter, so it supports ordinary tests and does not replace them.

One consequence is visible to callers. A file that holds two keys in one section differing only in these forms has two separate entries today, and afterwards both fold to one name. The key index keeps the first one it meets, as it already does for names that differ only in ordinary case. I consider that the correct result, since it is the rule that unaccented Greek names follow now, but it should be stated openly.

Tests should compare folded pairs: U+0386 with U+03AC, U+038F with U+03CE, U+03AB with U+03CB, a capital word with its small spelling ending in final sigma, and the micro sign with mu. They should also pin what must not move: U+03A2 stays itself, U+03F9 gives U+03F2 and not U+03C3, and U+0416 still folds to U+0436. A lookup through a document with an accented Greek section name would probably be the best check of the whole path.

@@ -4,6 +4,8 @@
  * beneath every public function, with ASCII bytes taking a shortcut in the busiest loops. Lone
  * UTF-16 surrogates survive a round trip: Utf16ToUtf8 writes them as three-byte sequences,
  * Utf8ToUtf16 decodes with surrogates allowed, and the checking functions reject them.
+ * Folding goes further than lowering: several forms of one Greek letter meet in a single letter, so
+ * folded text serves for comparing and not for display.
  */
 #include "settings/TextEncoding.h"
 
@@ -98,14 +100,75 @@
     return k80toBF[b - 0x80];
 }
 
-// Lowers only the ranges tested here; any other character comes back unchanged.
-char32_t ToLower(char32_t c) {
+// Folds the Greek and Coptic block, U+0370 to U+03FF, by the simple case folding of Unicode. Small
+// letters come back unchanged, apart from the variant forms at the end of the switch.
+constexpr char32_t FoldGreek(char32_t c) {
+    // Alpha to Omega, then Iota and Upsilon with dialytika; U+03A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 0x20;
+    // Epsilon, Eta and Iota with tonos.
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    // The reversed and dotted lunate sigmas, whose small letters are U+037B to U+037D.
+    if (c >= 0x3FD && c <= 0x3FF)
+        return c - 0x82;
+    // Archaic and Coptic letters in pairs, the capital even and its small letter right after it.
+    if (c >= 0x3D8 && c <= 0x3EF)
+        return (c % 2) == 0 ? c + 1 : c;
+    switch (c) {
+    case 0x370: // heta
+    case 0x372: // archaic sampi
+    case 0x376: // Pamphylian digamma
+    case 0x3F7: // sho
+    case 0x3FA: // san
+        return c + 1;
+    case 0x37F: // yot
+        return 0x3F3;
+    case 0x386: // Alpha with tonos
+        return 0x3AC;
+    case 0x38C: // Omicron with tonos
+        return 0x3CC;
+    case 0x38E: // Upsilon with tonos
+        return 0x3CD;
+    case 0x38F: // Omega with tonos
+        return 0x3CE;
+    case 0x3CF: // kai symbol
+        return 0x3D7;
+    case 0x3F9: // lunate sigma, kept apart from the ordinary sigma
+        return 0x3F2;
+    // Variant forms fold to the ordinary letter, so a final sigma equals a capital one.
+    case 0x3C2: // final sigma
+        return 0x3C3;
+    case 0x3D0: // beta symbol
+        return 0x3B2;
+    case 0x3D1: // theta symbol, small
+    case 0x3F4: // theta symbol, capital
+        return 0x3B8;
+    case 0x3D5: // phi symbol
+        return 0x3C6;
+    case 0x3D6: // pi symbol
+        return 0x3C0;
+    case 0x3F0: // kappa symbol
+        return 0x3BA;
+    case 0x3F1: // rho symbol
+        return 0x3C1;
+    case 0x3F5: // lunate epsilon
+        return 0x3B5;
+    default:
+        return c;
+    }
+}
+
+// Folds only the ranges tested here; any other character comes back unchanged.
+constexpr char32_t FoldChar(char32_t c) {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
+    if (c == 0xB5) // the micro sign is a second mu
+        return 0x3BC;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 0x20;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return c + 0x20;
+    if (c >= 0x370 && c <= 0x3FF)
+        return FoldGreek(c);
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
     if (c >= 0x410 && c <= 0x42F)
@@ -123,6 +186,18 @@
     return c;
 }
 
+// True when folding a second time changes nothing, checked up to the end of the last range above.
+constexpr bool FoldIsStable() {
+    for (char32_t c = 0; c <= 0x52F; ++c) {
+        const char32_t folded = FoldChar(c);
+        if (FoldChar(folded) != folded)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FoldIsStable(), "a character must fold to one that folds to itself");
+
 } // namespace
 
 // Surrogates count as invalid here, so text carrying a lone surrogate from Utf16ToUtf8 fails.
@@ -229,6 +304,8 @@
     return out;
 }
 
+// Names are equal when their folded bytes are: a word ending in capital sigma, CE A3, and one ending
+// in final sigma, CF 82, both come out ending in CF 83.
 std::string FoldCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -247,7 +324,7 @@
             ++i;
             continue;
         }
-        AppendUtf8(out, ToLower(cp));
+        AppendUtf8(out, FoldChar(cp));
         i += len;
     }
     return out;
